EngineDeleteTable, EngineBatchMove and EngineSaveCursorAsTable each carry their own handler that turns an EDBEngineError into the engine code they return. The rule is therefore written three times and could drift apart. In EngineBatchMove, the rollback guard also sits in an extra nested block that serves no purpose and makes the copy harder to follow.

The rule should be stated once for these three table functions, and the batch move should read as one straight sequence. Callers must notice nothing: codes, error texts, rollback behaviour and signatures all stay as they are.

The three table functions promise to answer with an engine code instead of raising, and each one keeps that promise with its own try block. EngineDeleteTable and EngineBatchMove end in the same handler, which catches EDBEngineError and returns Error.ErrorCode(). EngineSaveCursorAsTable has the same handler with one more step: it copies Error.Message() into ErrorText when the caller passed a pointer. So one rule exists in three copies, and the only real difference between them is whether anyone wants the message.

The cost today is small but real. If the translation ever has to change, three handlers must change in step, and nothing ties them together. The handlers also hide how little some functions do: in EngineDeleteTable, a single call to DropTable is surrounded by more error handling than work.

I want one local function template, EngineCodeOf, that runs a callable returning an engine code. It passes that code through, and when an EDBEngineError is raised it returns the error's code instead. It takes a std::string pointer for the message, which may be null, because that covers the one difference between the handlers. It belongs in an unnamed namespace in this source file, since the rule is an implementation detail of these functions and the header needs no new declaration.

I put the pointer before the callable so that the lambda is the last argument. The body of each function then keeps its present indentation, and the call closes with a plain brace and parenthesis. I also give the pointer no default value, so EngineDeleteTable and EngineBatchMove pass nullptr explicitly. That says at the call site that the message is dropped, which is what both functions already do with it.

An alternative is a helper that takes a callable without a result and returns engOK once it finishes. It suits EngineDeleteTable, but EngineBatchMove has an early answer of engTableExists that is not an exception, and EngineSaveCursorAsTable returns the Code that EngineBatchMove gave it. Both would have to raise an error just to hand back a code they already hold. Letting the callable return the code keeps those paths as they are.

Return types need a little care, because a lambda without a declared return type must deduce the same type from every return. In EngineBatchMove the returns are engTableExists and engOK, both enumerators of TEngineResult, so deduction succeeds. In EngineSaveCursorAsTable the value is an int. EngineCodeOf itself returns int, and TEngineResult is an unscoped enumeration that converts to int implicitly, so no cast is needed in either case.

The nested block in EngineBatchMove exists only to bound the lifetime of the Rollback guard. Nothing but the return of engOK follows it, so the guard can live until the end of the surrounding scope with the same effect. On success it is dismissed before it is destroyed. On failure it is destroyed during unwinding, before EngineCodeOf handles the error, just as it is now destroyed before the function's own handler runs. Removing the block takes one level of nesting off the create, describe, copy and commit steps, and the comment on the guard should then speak of its scope instead of the block.

The order of those steps must not move. Own is computed and the transaction started before the guard is armed, so a StartTransaction that raises does not trigger a rollback. CreateTable, DescribeTable, the row loop and Commit all happen while the guard is armed, so a failure in any of them, including the commit, still rolls back when Own is true. When the caller already has a transaction open, Own is false and the guard does nothing, which leaves the decision to the caller.

Two inputs show that results hold. Deleting a table "Answer" that no longer exists makes DropTable raise engTableNotFound, which is 10024; today the handler in EngineDeleteTable returns 10024, and afterwards EngineCodeOf catches the same error and returns 10024. If an insert raises engKeyViolation, 10038, after CreateTable has run in a transaction of our own, then today the guard rolls back and EngineBatchMove returns 10038. With the new lines the guard rolls back while the lambda unwinds, and the answer is again 10038.

The error text in EngineSaveCursorAsTable deserves the same check. When EngineBatchMove returns a failing code, the line that writes EngineErrorText(Code) still runs inside the lambda, and EngineCodeOf returns the code without touching ErrorText. When opening or dropping raises instead, EngineCodeOf writes the exception's full message. The two sources of text therefore stay as distinct as they are now, and a null ErrorText is still tolerated in both cases.

Only EDBEngineError is translated, today and afterwards. Any other exception passes through EngineCodeOf to the caller, and the guard in EngineBatchMove still runs on its way out. Widening the handler would be a change of contract and not a simplification, so I leave it narrow. The opening comment of the file says that the table helpers catch the error themselves, so I reword that sentence to point at EngineCodeOf.

The existing tests already pin much of this: saving a cursor as "Answer" gives engOK, deleting it twice gives engOK and then engTableNotFound, and saving under a folder that does not exist gives engIOError. The part most worth an additional test is the guard: a copy that fails on an insert should return the connection's code and leave no table behind when no transaction was open. With a caller's transaction open, the same failure should leave that transaction open for the caller to end.

@@ -2,9 +2,9 @@
  * Runs query texts for the data sets and copies cursors into tables, answering every step with an
  * engine code instead of raising. A TEngineStatement keeps its options and its prepared text.
  * Prepare checks the text through the connection, and Execute hands the text back to the
- * connection, wrapping any row source it returns in a result cursor. The table helpers catch
- * EDBEngineError from the connection and return its code. EngineSaveCursorAsTable picks the target
- * database and drops an existing table, then leaves the table creation and row copying to
+ * connection, wrapping any row source it returns in a result cursor. The table helpers run in
+ * EngineCodeOf, which answers an EDBEngineError with its code. EngineSaveCursorAsTable picks the
+ * target database and drops an existing table, then leaves the table creation and row copying to
  * EngineBatchMove.
  */
 #include "platform/db/engine/enginestatement.h"
@@ -98,17 +98,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int EngineDeleteTable(TEngineConnection& Connection, const std::string& TableName) {
+namespace {
+
+// Runs Action and returns the engine code it returns. An EDBEngineError raised in it is answered
+// with the error's code, and its message goes to ErrorText unless that is nullptr. Any other
+// exception passes through.
+template <class TAction>
+int EngineCodeOf(std::string* ErrorText, const TAction& Action) {
   try {
-    Connection.DropTable(TableName);
-    return engOK;
+    return Action();
   } catch (const EDBEngineError& Error) {
+    if (ErrorText) *ErrorText = Error.Message();
     return Error.ErrorCode();
   }
 }
 
+}  // namespace
+
+int EngineDeleteTable(TEngineConnection& Connection, const std::string& TableName) {
+  return EngineCodeOf(nullptr, [&] {
+    Connection.DropTable(TableName);
+    return engOK;
+  });
+}
+
 int EngineBatchMove(TEngineCursor& Source, TEngineConnection& Target, const std::string& TableName) {
-  try {
+  return EngineCodeOf(nullptr, [&] {
     // Checked before anything is created, so an existing table is left untouched.
     if (Target.TableExists(TableName)) return engTableExists;
     TEngineTableInfo Info;
@@ -123,33 +138,29 @@
     // left for the caller to commit or roll back.
     const bool Own = !Target.InTransaction();
     if (Own) Target.StartTransaction();
-    {
-      // Runs only if an exception leaves the block before Dismiss, undoing the created table and
-      // any inserted rows.
-      TScopeExit Rollback([&] {
-        if (Own) Target.Rollback();
-      });
-      Target.CreateTable(Info);
-      // Rows are inserted against the table as the connection actually created it, not against
-      // Info.
-      const TEngineTableInfo Created = Target.DescribeTable(TableName);
-      Source.SetToBegin();
-      while (const TEngineRecord* Record = Source.Next()) {
-        TEngineRow Row = Record->Values();
-        Target.InsertRow(Created, Row);
-      }
-      if (Own) Target.Commit();
-      Rollback.Dismiss();
+    // Runs only if an exception leaves this scope before Dismiss, undoing the created table and
+    // any inserted rows.
+    TScopeExit Rollback([&] {
+      if (Own) Target.Rollback();
+    });
+    Target.CreateTable(Info);
+    // Rows are inserted against the table as the connection actually created it, not against
+    // Info.
+    const TEngineTableInfo Created = Target.DescribeTable(TableName);
+    Source.SetToBegin();
+    while (const TEngineRecord* Record = Source.Next()) {
+      TEngineRow Row = Record->Values();
+      Target.InsertRow(Created, Row);
     }
+    if (Own) Target.Commit();
+    Rollback.Dismiss();
     return engOK;
-  } catch (const EDBEngineError& Error) {
-    return Error.ErrorCode();
-  }
+  });
 }
 
 int EngineSaveCursorAsTable(TEngineConnection& Connection, TEngineCursor& Cursor,
                             const std::string& TableName, std::string* ErrorText) {
-  try {
+  return EngineCodeOf(ErrorText, [&] {
     std::unique_ptr<TEngineConnection> Other;
     TEngineConnection* Target = &Connection;
     std::string Name = TableName;
@@ -169,8 +180,5 @@
     // raised while opening or dropping keep their full message.
     if (Code != engOK && ErrorText) *ErrorText = EngineErrorText(Code);
     return Code;
-  } catch (const EDBEngineError& Error) {
-    if (ErrorText) *ErrorText = Error.Message();
-    return Error.ErrorCode();
-  }
+  });
 }
